The discovery log does not let anyone follow a walk over the endpoints. When a spec names a server, the exploration line shows the name from the general settings instead of the one being sought. A connect that fails later, a server found by an exploration and the code an exploration ends with leave no line in this layer, and the error for an endpoint that cannot be started does not say which one. Ignored reconnect and connect_next calls are silent. Please make these steps visible in the log, without changing the connecting or the reported failure texts.

I start with the line that is wrong rather than missing. In `spec_walk` the exploration is created with `options`, but the "Got datagram endpoint" line tests and prints `settings_.name`. These are two different names: `options.name` comes from the text before "@" in the spec being walked, while `settings_.name` is the general setting that the exploration does not use. The line is therefore misleading whenever the two differ.

Take a spec that begins with "alpha@" while `settings_.name` is "beta". Today the line shows "beta" before the "@", although the exploration seeks "alpha". If `settings_.name` is empty, the line takes the branch without a name and hides "alpha" completely. With `options.name` in both the test and the argument, the line shows "alpha" in both situations, and a spec without a name gets the nameless form. I keep `runtime::excerpt` around the name, as the present line has it.

In `connect_current` nothing says which endpoint is being started, and both catch branches report only "Ignore invalid stream endpoint". With several candidates in `endpoints_`, that error cannot be matched to one of them. I want a debug line before each start with the endpoint text, its position and the number of candidates, and I want the same text inside the two error reports. The errors stay at `error` level, because only their wording is too poor, not their severity.

I considered building the endpoint text once at the top of the loop and using it in all three places. That would format a string on every try, even with the level switched off, and it would put the call outside the `try`. So I ask `is_enabled` first for the debug line and build the text in the catch branches only when something has failed. Starting an endpoint then costs one extra level check when debug is off.

A connect that starts well and fails afterwards arrives in `on_connected` with `ok` false. That function now stores the reason through `add_reason` and moves on without a log line. The reason reaches the subscriber only if the whole walk fails, so a refused first candidate followed by a good second one leaves no trace in this layer. The new line has to stand before `current_endpoint_` is increased, otherwise it would name the next candidate instead of the failed one.

The same function also receives the end of a try that this layer abandoned itself, which it recognises by `own_disconnect_`. I place the new line before that check and let it say which of the two situations applies, because an abandoned try otherwise looks like a lost one. The list can be empty at this point, since `attach` drops the walk, so the index is compared with `endpoints_.size()` first and "unknown" stands in for the text. An empty reason becomes "no error message supplied", which is probably also the wording that `add_reason` uses.

As an example, suppose there are three candidates and the second one fails with the reason "refused". Today `on_connected` writes nothing about it. With the change the log reads "Connect to", the text of the second endpoint, "failed because of refused, the walk goes on", and then "Try stream endpoint" with the third text and "3 of 3". If the third one fails as well and no spec is left, `on_connected` writes "Unable to connect because of" and the same failure text that it hands to the subscriber.

`on_explored` discards its error code, to the point that the parameter has no name. The explorer calls its handler once per server with a record and then once without a record, with the code the exploration ended with. I name the parameter and log both kinds of call: each server with its name and endpoint, and the end with the code's message and the number of endpoints waiting. The server's name is the payload of a network answer, so it goes through `runtime::excerpt` like the other names. A count of 0 explains why the next step is another spec and not a connect.

A report from a dropped or replaced exploration is still skipped, now with a debug line. I expect it to be rare, because releasing an explorer stops its handler calls, but the check exists and a silent return there is hard to tell from an exploration that found nothing. Further down, the two outer catch branches of `on_explored` set `failure` without logging it, so I log the text there. The inner catch handles `no_usable_endpoints` from `spec_walk` and does not rethrow, so no failure gets two such lines.

In `retry` both checks for a running attempt or exploration return without a word. The caller gets no event from an ignored call, so a lost `reconnect` cannot be told from one that was never made. Since the question is asked twice, before and after the disconnect, I put it into one local lambda, `busy`, that also writes the line. It states which operation was ignored and what is in the way. Both calls happen with `mutex_` held, just as the present conditions are evaluated.

I leave the results alone on purpose. It would be tempting to feed the exploration's end code into the collected reasons, but the subscriber would then receive a different failure text, and callers may compare it. The new lines use the `debug` level, as the existing "Unable to connect" line does, and some of them are written under `mutex_`. The exploration line in `spec_walk` is already written that way, since the walk runs with the mutex held.

A test should pin down the name first: with different names in the settings and in the spec, the exploration line must show the one from the spec. It is also worth checking that a failed second candidate is logged with its own endpoint and not the third one's, and that `reconnect` during an attempt writes the ignored line and causes no event. The existing checks on `on_connected` results should hold unchanged. A check that compares the complete "Ignore invalid stream endpoint" log line would need the endpoint text, so that still has to be looked at.

@@ -230,9 +230,10 @@
                         ? ip::udp_endpoint_text(std::get<0>(target), true, false, true)
                         : ip::local_endpoint_text(std::get<1>(target), "udx", 3, true);
                     if (const auto key = logging::is_enabled(logging::subsystems::discovery, logging::levels::debug3)) {
-                        if (!settings_.name.empty())
+                        // The name sought is the one taken from this spec, not the one in settings_.
+                        if (!options.name.empty())
                             logging::print(key, "Got datagram endpoint <%s@%s>, run server exploration",
-                                           runtime::excerpt(settings_.name).c_str(), target_text.c_str());
+                                           runtime::excerpt(options.name).c_str(), target_text.c_str());
                         else
                             logging::print(key, "Got datagram endpoint <%s>, run server exploration",
                                            target_text.c_str());
@@ -275,6 +276,10 @@
 void discovery_layer::connect_current(bool wrap)
 {
     for (; current_endpoint_ < endpoints_.size(); ++current_endpoint_) {
+        if (const auto key = logging::is_enabled(logging::subsystems::discovery, logging::levels::debug))
+            logging::print(key, "Try stream endpoint <%s>, %zu of %zu",
+                           stream::unix_endpoint_text(endpoints_[current_endpoint_]).c_str(), current_endpoint_ + 1,
+                           endpoints_.size());
         try {
             transport_->connect(endpoints_[current_endpoint_]);
             // The caller holds mutex_, so an outcome reported from another thread waits in
@@ -282,10 +287,14 @@
             attempt_in_flight_ = true;
             return;
         } catch (const std::exception& e) {
-            report(logging::levels::error, "Ignore invalid stream endpoint", &e);
+            report(logging::levels::error,
+                   "Ignore invalid stream endpoint <" + stream::unix_endpoint_text(endpoints_[current_endpoint_]) + ">",
+                   &e);
             add_reason(error_message(&e));
         } catch (...) {
-            report(logging::levels::error, "Ignore invalid stream endpoint", nullptr);
+            report(logging::levels::error,
+                   "Ignore invalid stream endpoint <" + stream::unix_endpoint_text(endpoints_[current_endpoint_]) + ">",
+                   nullptr);
             add_reason(error_message(nullptr));
         }
     }
@@ -345,9 +354,17 @@
 // wrap lets a retry begin again at the first spec.
 void discovery_layer::retry(bool next, bool wrap, const std::string& given_up)
 {
+    // Asked with mutex_ held. An ignored call causes no event, so the line is the only sign of it.
+    const auto busy = [this, next] {
+        if (!attempt_in_flight_ && !exploration_)
+            return false;
+        trace(logging::levels::debug, "Ignore %s while %s", next ? "connect_next" : "reconnect",
+              attempt_in_flight_ ? "a connect is in flight" : "an exploration runs");
+        return true;
+    };
     {
         runtime::mutex_guard_t guard(mutex_);
-        if (attempt_in_flight_ || exploration_)
+        if (busy())
             return;
         own_disconnect_ = true;
     }
@@ -360,7 +377,7 @@
     own_disconnect_ = false;
     // Asked again because mutex_ was free during the disconnect, and another call may have started
     // an attempt meanwhile.
-    if (attempt_in_flight_ || exploration_)
+    if (busy())
         return;
     error_text_.clear();
     // Added before the step below, so that it carries the text of the endpoint being given up.
@@ -420,6 +437,16 @@
             events->on_connected(true, std::string());
         return;
     }
+    // Written before current_endpoint_ moves on below, so that the line names the endpoint that
+    // failed. After attach has dropped the list there is none to name.
+    if (const auto key = logging::is_enabled(logging::subsystems::discovery, logging::levels::debug)) {
+        const std::string text = current_endpoint_ < endpoints_.size()
+            ? stream::unix_endpoint_text(endpoints_[current_endpoint_])
+            : std::string("unknown");
+        logging::print(key, "Connect to <%s> failed because of %s, %s", text.c_str(),
+                       reason.empty() ? "no error message supplied" : reason.c_str(),
+                       own_disconnect_ ? "the try was abandoned" : "the walk goes on");
+    }
     // The end of a try this layer abandoned itself: the walk goes on only
     // where the layer says so.
     if (own_disconnect_)
@@ -439,24 +466,36 @@
     } catch (...) {
         failure = take_failure(error_message(nullptr));
     }
+    trace(logging::levels::debug, "Unable to connect because of %s", failure.c_str());
     guard.release();
     if (const auto events = upper())
         events->on_connected(false, failure);
 }
 
 void discovery_layer::on_explored(const std::optional<discovery::explorer::record>& found,
-                                  const boost::system::error_code&, const std::shared_ptr<discovery::explorer>& from)
+                                  const boost::system::error_code& error,
+                                  const std::shared_ptr<discovery::explorer>& from)
 {
     runtime::mutex_guard_t guard(mutex_);
     // Skips reports from an exploration that was dropped or replaced since.
-    if (!exploration_ || from != exploration_)
-        return;
+    if (!exploration_ || from != exploration_) {
+        trace(logging::levels::debug, "Ignore a report of a dropped exploration");
+        return;
+    }
     // Each record adds one candidate; a call without a record marks the end of the exploration and
     // starts the connecting.
     if (found) {
+        // The name is the payload of a network answer, hence the excerpt.
+        if (const auto key = logging::is_enabled(logging::subsystems::discovery, logging::levels::debug))
+            logging::print(key, "Exploration found server <%s> at <%s>", runtime::excerpt(found->name).c_str(),
+                           stream::unix_endpoint_text(found->endpoint).c_str());
         endpoints_.push_back(found->endpoint);
         return;
     }
+    // The count includes the stream endpoints that the same spec gave before the exploration.
+    if (const auto key = logging::is_enabled(logging::subsystems::discovery, logging::levels::debug))
+        logging::print(key, "Exploration ended with <%s>, endpoints to try: %zu", error.message().c_str(),
+                       endpoints_.size());
     exploration_.reset();
     std::string failure;
     try {
@@ -475,8 +514,10 @@
         }
     } catch (const std::exception& e) {
         failure = take_failure(e.what());
+        trace(logging::levels::debug, "Unable to connect because of %s", failure.c_str());
     } catch (...) {
         failure = take_failure(error_message(nullptr));
+        trace(logging::levels::debug, "Unable to connect because of %s", failure.c_str());
     }
     // Empty means that an attempt or another exploration is now under way, whose outcome will be
     // reported later.
